The manifest tests check the index queries for detection records, removals, phases and cross-grades when there is no index, and expect nil. A query that always answered nil would pass those checks. I want tests for what these queries return from an index that is present, including with two products and with a product entry of the wrong type. I also want tests for an index rewritten through the manifest object, an index that exists but cannot be read, and the component list taken from the first phase. Installs depend on these answers.

The test named for an index that was never written asks for install phases, cross-grades, detection records and removals, and expects nil each time. It also expects an installer state of 0 and an empty log. That is a sound check of absence, but it says nothing about presence. If `productsForRemoval()` looked under a misspelled key, it would return nil for every bundle, and this test would still pass.

The opening comment of the file reflects the same emphasis. It lists caching, the difference between absent and unreadable files, filtering and ordering, and the file-list walk. It does not mention the content of a present index. Since I am adding that subject, the comment should name it, so I extend its last sentence.

The tests need an index that is rich enough to expose mix-ups. The existing helpers write one product at a time, and with a single product a lookup that ignores the product name could go unnoticed. I therefore add a fixture helper, `indexOfTwoProducts()`, with products P and Q, one detection record and one removal record. P has two phases and a cross-grade, while Q has one phase and no cross-grades.

The second phase of P is of type `ExternalInstallationDeployer`, yet it lists a component X. A real external phase probably has no reason to carry that list. I put it there on purpose: if the component list were gathered from all phases, X would appear in it and the test would fail. The helper's comment says so, because otherwise a later reader might take the entry for a mistake.

I build the index from the inherited property-list helpers `dictionary`, `product`, `localPayload` and `array`, which keeps it in the form the other tests use. I considered separate indexes inside each test, but three of the new tests need the same content. Writing it out three times would hide the few values that matter. The helper only returns a value, so each test still writes its own file into its own temporary directory.

The first new test writes that index and compares `manifestIndex()`, `productsDictionary()`, `listOfProductDetectionDictionaries()` and `productsForRemoval()` with the matching parts of the value written. The comments on the manifest keys say that the detection and removal lists are returned as they stand, so full equality is the right expectation. The test also expects state 0 and `couldNotRead()` to be false, because a successful read must not look like a failure.

Here is the difference on one example. Suppose the detection query used a wrong key. With no index, the present check sees nil and passes. With the new index, the expected value is an array holding one dictionary, with `ProductName` P and the path `/p`. Nil is not equal to that array, so the new test fails and points at the right query.

The second test covers the queries that take a product name. It compares the phases of P and Q with their own entries and the cross-grades of P with the one record written. Comparing two lookups has a weakness: if both sides were nil, they would be equal. For that reason I also pin the counts, 2 phases and 1 cross-grade for P. Q must give nil for cross-grades, and the unknown product R must give nil for phases.

Index content comes from outside, so a value can have the wrong type. `PropertyList` promises that looking up a key in something that is no dictionary gives nil. The third test uses this in two ways: once P is a string, and once `Products` is an array that contains the text P. In both cases phases and cross-grades must be nil, and there must be no component list. Each case gets a fresh manifest object, because a successfully read index is kept. I leave out the result of `productsDictionary()` for the array case, because its documentation does not settle that result.

Caching needs a counterpart as well. The neighbouring test reads `PayloadSize` as 5, deletes the file and still reads 5. The declaration of `manifestIndex()` says the index is kept until it is written, and the second half of that promise deserves a test too. The new test reads a component list of A, then calls `writeManifestIndex()` with B and C, and expects B and C from the same object. If the old value were kept after the write, the answer would still be A.

I let a second manifest object on the same directory read the list too. Without it, an implementation that only replaced its value in memory would pass. The test writes a first index through the fixture, so the manifest folder already exists when `writeManifestIndex()` runs. Whether that function creates a missing folder is a separate question that still has to be checked, and I make no assumption about it.

For `canRead`, the check just above uses a component whose manifest path is a folder. But `canRead` is documented to read the index as well, so I put a folder at the path of the index and leave the manifest of Core valid. The answer must be false, with state 1 and `couldNotRead()` true. After the folder is removed, a fresh object must answer true, since a missing index counts as read. A fresh object is needed because the failure flags persist. The log is captured to keep the expected error out of the test output.

The last group concerns component lists. The existing checks show that an empty phase list and an unknown product give no list. With the two-product index, P must give B and A in that order, and Q must give C. Filtering X, A, C, B for P must give A and B, because filtering keeps the order of its input, while the same input for Q gives just C. This shows that the second phase and the other product stay out of the result.

The final case is a `LocalPayload` phase whose `ListOfComponents` is the string Core instead of an array. The key's comment says that such a value counts as absent, so I expect no list, and filtering Core against it must keep nothing. I do not pin an empty array of components, because the documented wording leaves open whether that gives an empty list or none. All the new expectations rest on documented behaviour, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * component manifests, then queries a manifest object rooted at the bundle. The tests check that
  * caching differs between the index and the components. They also check that an absent or
  * unparsable file differs from one that exists but cannot be read, which sets installerState to 1
- * and couldNotRead. The remaining tests cover product filtering and ordering, and how the
- * file-list walk behaves on failures.
+ * and couldNotRead. The remaining tests cover what the queries answer from an index that is there,
+ * product filtering and ordering, and how the file-list walk behaves on failures.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
     write(component, dictionary({{"ListOfFiles", PropertyList(entries)}}));
   }
 
+  // An index with an answer for each query. P and Q differ in phases and cross-grades, and the
+  // second phase of P names a component X on purpose, so that a mix-up of phases shows.
+  [[nodiscard]] static PropertyList indexOfTwoProducts() {
+    const PropertyList crossGrade = dictionary({{"ProductName", "Q"}, {"TreatAsUpdate", true}});
+    const PropertyList externalPhase =
+        dictionary({{"InstallPhaseType", "ExternalInstallationDeployer"}, {"ListOfComponents", names({"X"})}});
+    const PropertyList detected = dictionary({{"ProductName", "P"}, {"ProductDetectionPaths", names({"/p"})}});
+    const PropertyList removed = dictionary({{"ProductName", "Old"}, {"ListOfComponents", names({"Gone"})}});
+    const PropertyList products =
+        dictionary({{"P", product({localPayload({"B", "A"}), externalPhase}, array({crossGrade}))},
+                    {"Q", product({localPayload({"C"})})}});
+    return dictionary({{"Products", products},
+                       {"ProductDetectionList", array({detected})},
+                       {"ProductRemovals", array({removed})}});
+  }
+
   tests::TemporaryDirectory directory_;
   // Declared after directory_ because members are built in declaration order, and this initializer
   // needs directory_.path().
@@ -91,6 +107,44 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+// Once the Index is there, the top-level queries hand out what stands in it, unchanged.
+TEST_F(ManifestQueries, IndexQueriesAnswerWithWhatTheIndexHolds) {
+  const PropertyList index = indexOfTwoProducts();
+  writeIndex(index);
+  EXPECT_EQ(manifest_.manifestIndex(), index);
+  EXPECT_EQ(manifest_.productsDictionary(), index["Products"]);
+  EXPECT_EQ(manifest_.listOfProductDetectionDictionaries(), index["ProductDetectionList"]);
+  EXPECT_EQ(manifest_.productsForRemoval(), index["ProductRemovals"]);
+  EXPECT_EQ(manifest_.installerState(), 0);
+  EXPECT_FALSE(manifest_.couldNotRead());
+}
+
+// Q has no cross-grades and R is no product of the Index. The counts make sure that the
+// comparisons for P are not between two nils.
+TEST_F(ManifestQueries, PhasesAndCrossGradesAreThoseOfTheProductAskedFor) {
+  const PropertyList index = indexOfTwoProducts();
+  writeIndex(index);
+  const PropertyList products = index["Products"];
+  EXPECT_EQ(manifest_.arrayOfInstallPhasesForProduct("P").count(), 2U);
+  EXPECT_EQ(manifest_.arrayOfInstallPhasesForProduct("P"), products["P"]["ListOfInstallPhases"]);
+  EXPECT_EQ(manifest_.arrayOfInstallPhasesForProduct("Q"), products["Q"]["ListOfInstallPhases"]);
+  EXPECT_EQ(manifest_.crossGradeDictionariesForProduct("P").count(), 1U);
+  EXPECT_EQ(manifest_.crossGradeDictionariesForProduct("P"), products["P"]["CrossGrades"]);
+  EXPECT_TRUE(manifest_.crossGradeDictionariesForProduct("Q").isNil());
+  EXPECT_TRUE(manifest_.arrayOfInstallPhasesForProduct("R").isNil());
+}
+
+// A product that is a text, and products that are an array, lead to nil like a missing product.
+TEST_F(ManifestQueries, ProductOfTheWrongTypeHasNeitherPhasesNorCrossGrades) {
+  for (const PropertyList& index : {indexOf("P", "no dictionary"), dictionary({{"Products", names({"P"})}})}) {
+    writeIndex(index);
+    QVNInstallerManifest manifest(directory_.path());
+    EXPECT_TRUE(manifest.arrayOfInstallPhasesForProduct("P").isNil());
+    EXPECT_TRUE(manifest.crossGradeDictionariesForProduct("P").isNil());
+    EXPECT_FALSE(manifest.componentListForProduct("P"));
+  }
+}
+
 // A read that found nothing is not cached, so an Index written afterwards is seen.
 TEST_F(ManifestQueries, IndexCreatedAfterAFailedReadIsPickedUp) {
   EXPECT_TRUE(manifest_.manifestIndex().isNil());
@@ -104,6 +158,16 @@
   EXPECT_EQ(manifest_.manifestIndex()["PayloadSize"].integer(), 5);
   std::filesystem::remove(file("Index"));
   EXPECT_EQ(manifest_.manifestIndex()["PayloadSize"].integer(), 5);
+}
+
+// Writing through the manifest replaces the kept Index, and a second reader finds it on disk.
+TEST_F(ManifestQueries, IndexWrittenThroughTheManifestReplacesTheKeptOne) {
+  writeProduct("P", Names{"A"});
+  EXPECT_EQ(manifest_.componentListForProduct("P"), Names({"A"}));
+  ASSERT_TRUE(manifest_.writeManifestIndex(indexOfComponents("P", {"B", "C"})));
+  EXPECT_EQ(manifest_.componentListForProduct("P"), Names({"B", "C"}));
+  QVNInstallerManifest reader(directory_.path());
+  EXPECT_EQ(reader.componentListForProduct("P"), Names({"B", "C"}));
 }
 
 TEST_F(ManifestQueries, IndexThatDoesNotParseIsAbsentWithoutAWord) {
@@ -175,6 +239,20 @@
   directory_.makeDirectory("Contents/Install/Manifests/Folder.plist");
   const tests::CapturedLog log;
   EXPECT_FALSE(manifest_.canRead({"Core", "Folder"}));
+}
+
+// canRead covers the Index too: a folder in its place makes the answer false although Core is
+// fine, while an Index that is missing altogether counts as read.
+TEST_F(ManifestQueries, IndexThatCannotBeReadIsToldEvenWhereTheComponentsCan) {
+  write("Core", dictionary({{"ComponentVersion", "1.0"}}));
+  directory_.makeDirectory("Contents/Install/Manifests/Index.plist");
+  const tests::CapturedLog log;
+  EXPECT_FALSE(manifest_.canRead({"Core"}));
+  EXPECT_EQ(manifest_.installerState(), 1);
+  EXPECT_TRUE(manifest_.couldNotRead());
+  std::filesystem::remove(file("Index"));
+  QVNInstallerManifest later(directory_.path());
+  EXPECT_TRUE(later.canRead({"Core"}));
 }
 
 // A missing version sets state 1 without couldNotRead, keeping "absent" apart from "unreadable".
@@ -276,6 +354,23 @@
   EXPECT_FALSE(manifest_.componentListForProduct("P"));
   EXPECT_FALSE(manifest_.componentListForProduct("Unknown"));
   EXPECT_TRUE(manifest_.filterComponents({"A"}, "P").empty());
+}
+
+// X stands in the second phase of P and C belongs to Q, so neither is a component of P.
+TEST_F(ManifestQueries, ComponentListIsThatOfTheFirstPhaseInItsOrder) {
+  writeIndex(indexOfTwoProducts());
+  EXPECT_EQ(manifest_.componentListForProduct("P"), Names({"B", "A"}));
+  EXPECT_EQ(manifest_.componentListForProduct("Q"), Names({"C"}));
+  EXPECT_EQ(manifest_.filterComponents({"X", "A", "C", "B"}, "P"), Names({"A", "B"}));
+  EXPECT_EQ(manifest_.filterComponents({"X", "A", "C", "B"}, "Q"), Names({"C"}));
+}
+
+// A text under ListOfComponents is not taken for a list of one.
+TEST_F(ManifestQueries, ComponentListThatIsNoArrayCountsAsAbsent) {
+  const PropertyList phase = dictionary({{"InstallPhaseType", "LocalPayload"}, {"ListOfComponents", "Core"}});
+  writeProduct("P", PropertyList(PropertyList::Array{phase}));
+  EXPECT_FALSE(manifest_.componentListForProduct("P"));
+  EXPECT_TRUE(manifest_.filterComponents({"Core"}, "P").empty());
 }
 
 // The first phase must be of type LocalPayload; any other type throws, and the message names phase
